After a read without an open tab, a proposals list row that was held by a tab can stay held if it lies beyond the new total. A later read with a tab open then steps around that row, shows its old proposal again and can push the last proposal read out of the list. The list also gets one entry too many when the open tab shows a proposal that has no row in the table, and that entry can carry old texts. A read without an open tab should release every held row. With a tab open, the total should match the rows really held and read, so that agents see neither missing nor outdated proposals.

Place has two ways to lay out a read. When bHasTabOpen is false, the rows go in from the top. When it is true, the rows marked bUsedByOpenedTab stay where they are and the new rows go into the free ones. Both ways depend on the marks being correct, and the second also depends on nCountTabOpen agreeing with them. Neither is guaranteed by the present lines.

The first problem is in the branch without an open tab. Its comment says that no row stays held, but the loop clears bUsedByOpenedTab only for indices below nRows, the number of rows just placed. A held row at or beyond nRows keeps its mark. It also keeps bUsedByDB, because the earlier loop that takes bUsedByDB off skips every row that is still marked as held at that moment.

Such a leftover mark does harm at the next read with an open tab. The search for nLastHeld looks only below nOldTotal, so it does not notice the mark. The filling loop, however, steps over held rows anywhere in the table, so it does respect the mark. The total and the positions of the rows are then worked out from two different ideas of what is held.

Suppose ten rows are placed and row 5 is held, then three rows are read without an open tab. The total becomes 3, but row 5 is still marked. Now row 1 is held and ten rows are read with a count of 1. The present lines compute a total of 11, so the list covers indices 0 to 10. The rows read go to 0, 2, 3, 4 and 6 to 11, so the tenth one lands outside the list, while row 5 still has the text of the first read. With the marks released by the middle read, the ten rows go to 0 and 2 to 10, and the total of 11 covers them all.

The second problem is nWanted, which adds nCountTabOpen to the number of rows read. That is correct only if each counted tab holds a row. A tab can be open on a proposal with no row in the table. A new proposal, whose id is "-1" in this program, is probably such a case, though whether the reading code counts it still has to be checked. The total is then one larger than the number of rows in use.

The extra entry is not even certain to be blank. Take ten rows placed, then three rows without an open tab, then four rows with bHasTabOpen true, a count of 1 and no marked row. The present total is 5. Rows 0 to 3 are filled, but row 4 lies beyond the old total of 3, so the clearing loop does not touch it and it still has the fifth proposal of the first read. Under the new lines the total is 4 and the cells of row 4 are cleared.

For the first problem I release the marks over the whole of flags before bUsedByDB is taken off. The order matters: once a row is no longer held, the existing loop treats it like any other row of the earlier read and takes its bUsedByDB off as well. Merely extending the loop in the branch would clear the hold but leave bUsedByDB set on a row that belongs to no current read. The branch itself then needs only to fill its rows, and the cells beyond its total stay as they were, as its comment already says.

For the layout with an open tab I replace the separate clearing, counting and filling with one walk over the table. A held row is left alone, a free row takes the next row read, and a free row with nothing left to take is cleared. The total is one past the last row that was held or filled. I could instead count the marks and keep the nWanted formula, but that would still work out the total apart from the placement, which is how the two come to disagree. In the walk they cannot, because the same step decides both.

When the marks and the count do agree, the result is the same as today. With row 5 held and three rows read, rows 0 to 2 are filled, rows 3 and 4 are blank and the total is 6. If more rows arrive than there are free places, the walk stops at nProposalsListRows and the rest is dropped, as the filling loop does now. With no rows read, the total just reaches the last held row, or is 0 if none is held.

The count parameter has no use after this, but the header declares it and callers pass it, so the signature keeps its type. I comment out the name in the definition and explain there why the number of tabs is not the number of held rows. The walk visits the whole table, so it also clears free cells beyond the total. That is at most 1000 rows of 15 texts per read, which is a small cost compared with a database query.

A test should pin down both sequences above with their totals, and check that row 5 has neither bUsedByOpenedTab nor bUsedByDB after the three-row read. It should also check that a held row keeps its index and texts, that the gaps before it are blank, and that a table filled to the last row with one row held drops the surplus. Callers already use a count of 1 with one held row and 0 with none, and those calls should give the same list as before.

@@ -2,7 +2,8 @@
  * Keeps the table behind the proposals list and turns its rows into the texts an entry shows. Size
  * gives the table and its flags their fixed length, and Place writes newly read rows into it. Rows
  * marked bUsedByOpenedTab keep their index and cells while a tab is open, and the new rows are put
- * around them. TProposalsEntryTexts::Of formats a single row and changes nothing in the table.
+ * around them; a read without an open tab takes all these marks off. TProposalsEntryTexts::Of
+ * formats a single row and changes nothing in the table.
  */
 #include "crm/proposals/list/ProposalsListTable.h"
 
@@ -23,14 +24,22 @@
     proposals.MyProposalsDBInfo.assign(nProposalsListRows, TCRMGenericDBInfo{});
 }
 
-void Place(TProposalsModule &proposals, const QList<QStringList> &vRows, bool bHasTabOpen, int nCountTabOpen)
+// The number of open tabs is not the number of held rows: a tab may show a proposal that has no row
+// in the table. The count is therefore not used, and the marks alone say which rows are held.
+void Place(TProposalsModule &proposals, const QList<QStringList> &vRows, bool bHasTabOpen, int /*nCountTabOpen*/)
 {
     if (proposals.vProposalsList.size() != nProposalsListRows)
         Size(proposals);
     auto &flags = proposals.MyProposalsDBInfo;
     const auto flag = [&](int r) -> TCRMGenericDBInfo & { return flags[static_cast<std::size_t>(r)]; };
     const int nOldTotal = std::min(proposals.nTotalProposalsList, nProposalsListRows);
-    // Takes the mark off the earlier read's rows; fill sets it again for those that are written
+    // Without an open tab no row is held any more. This covers the whole table, because a row that
+    // was held may lie beyond the new total, and it comes first, so that such a row also loses
+    // bUsedByDB below.
+    if (!bHasTabOpen)
+        for (TCRMGenericDBInfo &info : flags)
+            info.bUsedByOpenedTab = false;
+    // Takes bUsedByDB off the earlier read's rows; fill sets it again for those that are written
     // now.
     for (int r = 0; r < nOldTotal; ++r)
         if (!flag(r).bUsedByOpenedTab)
@@ -47,37 +56,32 @@
     if (!bHasTabOpen) {
         const int nRows = std::min(static_cast<int>(vRows.size()), nProposalsListRows);
         proposals.nTotalProposalsList = nRows;
-        // Without an open tab the rows go in from the top and no row stays held. Cells beyond the
-        // new total are left as they were.
-        for (int r = 0; r < nRows; ++r) {
-            flag(r).bUsedByOpenedTab = false;
+        // The rows go in from the top. Cells beyond the new total are left as they were.
+        for (int r = 0; r < nRows; ++r)
             fill(r, vRows[r]);
-        }
         return;
     }
 
-    int nLastHeld = -1;
-    for (int r = 0; r < nOldTotal; ++r) {
-        if (flag(r).bUsedByOpenedTab)
-            nLastHeld = r;
-        else
+    // One walk over the table: a held row stays as it is, a free row takes the next row read, and a
+    // free row with nothing left to take is blanked. What no longer fits in the table is dropped.
+    const int nRead = static_cast<int>(vRows.size());
+    int nNext = 0;
+    // One past the last row that is held or filled. With row 5 held and three rows read the total is
+    // 6: rows 0 to 2 are filled, 3 and 4 are blank.
+    int nNewTotal = 0;
+    for (int r = 0; r < nProposalsListRows; ++r) {
+        if (flag(r).bUsedByOpenedTab) {
+            nNewTotal = r + 1;
+        } else if (nNext < nRead) {
+            fill(r, vRows[nNext]);
+            ++nNext;
+            nNewTotal = r + 1;
+        } else {
             for (QString &sCell : proposals.vProposalsList[r])
                 sCell.clear();
+        }
     }
-    const int nWanted = static_cast<int>(vRows.size()) + nCountTabOpen;
-    // The total has to reach the last held row. With row 5 held and three rows read, 3 + 1 is 4
-    // but row 5 needs 6, so the total is 6: rows 0 to 2 are filled, 3 and 4 stay blank.
-    proposals.nTotalProposalsList = std::min(nProposalsListRows, std::max(nWanted, nLastHeld + 1));
-    int r = 0;
-    for (const QStringList &vRow : vRows) {
-        // Steps over held rows; what no longer fits in the table is dropped.
-        while (r < nProposalsListRows && flag(r).bUsedByOpenedTab)
-            ++r;
-        if (r >= nProposalsListRows)
-            break;
-        fill(r, vRow);
-        ++r;
-    }
+    proposals.nTotalProposalsList = nNewTotal;
 }
 
 } // namespace ProposalsListTable
